The ten quick-code names are tied to their digits, and the maintenance form offers no way to rearrange them. To give a name another digit, the operator has to retype both names by hand.

Let an operator who may save move the name in the current box one digit up or down, by button or by keyboard, trading places with its neighbour. The cursor should follow the name. Since this changes several digits before anything is stored, the form should also show which digits have a name that differs from the stored one. Nothing is written until "保存".

The form gives each of the ten slots a digit label and a `QLineEdit`, and `FormShow` fills the boxes from the stored names. From then on the only way to change a slot is to type into it. The digit is the whole point of a quick code, so an operator who wants the most frequent name on a handier digit has to overwrite one box and then retype the name that was there. That is slow, and it invites a typo in a name that was correct before.

What is missing is a move operation on the boxes. I add two buttons, "上移" and "下移", which exchange the name in the current box with the one directly above or below it. I prefer a swap to an insert that shifts everything after it, because a swap touches exactly two digits and leaves the other eight as the operators know them. Repeating the swap still carries a name any distance, and an empty slot needs no special case, since its empty text is exchanged like any other.

Take goods names with "服装" in slot 0 and "鞋" in slot 1. Today, exchanging them means typing "鞋" into the first box and "服装" into the second. With the new buttons and the cursor in slot 0, one "下移" puts "鞋" in slot 0 and "服装" in slot 1, and the focus goes to slot 1. A second "下移" would then exchange "服装" with whatever slot 2 holds, so the same name travels on. One "上移" instead of that second step restores the first arrangement.

The move needs to know which box is current. The existing "选择" buttons already use `Qt::NoFocus`, and I do the same here, so that clicking "上移" leaves the focus in the name box. The form's `focusWidget()` then still returns that box at the time of the click. It also has the advantage over `hasFocus()` that it does not depend on the window being active. Each box carries its slot number as a dynamic property, and any control without that property counts as no slot.

I keep all of this in the anonymous namespace and in lambdas, with widgets found by object name, so the class declaration stays as it is. New members for two buttons and ten labels would be a little more direct, but they would spread a feature that belongs to this form's inner workings into its header. The lookups run on a handful of children and only on user actions, so their cost does not matter.

The ends need care. Slot 0 has no upper neighbour and slot 9 has no lower one, and I do not want wrapping, because a name jumping from digit 0 to digit 9 would surprise the operator. One helper, `neighbourSlot`, answers whether a step is possible. Both the move and the enabled state of the buttons use it, so they cannot disagree. From slot 9, step 1 gives 10, which is rejected as -1; from slot -1, step 1 would give 0, so the helper also requires the starting slot to be valid.

The enabled state has to follow the focus, and `QLineEdit` has no signal for gaining it. I use `QApplication::focusChanged`, with the button panel as context object and only the panel pointer captured. The derived form's members are therefore not read if the focus changes while the form is being torn down. A change to null or to another window is ignored, because switching to another program should not grey the buttons out. `FormShow` and the click handler also refresh the state explicitly, since the signal does not come when the application's focus widget stays the same.

For the keyboard I give the buttons the shortcuts Alt+Up and Alt+Down. A single-line edit has no use for these keys, and a shortcut on the button obeys its enabled and visible state without any further check. Because the buttons refuse focus, Tab still goes from the tenth box to "保存" and then to "关闭", and Enter in the tenth box still goes to "保存", as `setTabOrder` and `setEnterTarget` arrange it.

Rearranging makes it harder to see what "保存" is about to do: carrying one name from slot 0 to slot 3 changes four digits. I therefore show a digit in bold red, with a short tooltip, while its box differs from the stored name. This covers typed changes as well, because the question for the operator is the same. `FormShow` keeps each stored name on its box as a property, and `textChanged` re-evaluates the mark.

The comparison trims both sides with `TrimEntry`, because `SaveQuickCodeNames` trims what it writes. A blank typed after "鞋" would be stored as "鞋", so marking it would announce a change that does not happen. It also means that a name just loaded is never marked. Moving a name away and back clears both marks, since the texts equal the stored ones again.

There is one trap in reloading. Suppose slot 0 holds "服装", the operator types "鞋" and saves, and the same form object is shown again. `FormShow` then sets "鞋" into a box that already contains "鞋", so `QLineEdit` emits no `textChanged`, and a mark driven only by that signal would stay red. For that reason `FormShow` first sets the stored name and the text, and then calls `markPending` itself for every slot.

Rights follow the rule that already governs saving. `FormShow` enables "保存" only when `UserHasRight(rightName())` holds, and a rearrangement that cannot be saved is useless, so I show the move buttons under the same condition. I hide them instead of disabling them, because the current slot alone then decides the enabled state and the focus handler need not know about rights. A hidden button also has no active shortcut.

Saving itself stays as it is. `RzBitBtn1Click` reads the boxes in slot order, so moved names are written to their new digits, and `checkFileText` names the slot where an unsuitable text now stands. Openers read `slotText` after a pick and still get the text of the box they ask for, so a name moved before a pick is returned from its new slot. The buttons take 162 pixels at the left of `RP_buttom`; "保存" and "关闭" are probably kept at the right edge, which still has to be checked against the form's width.

A test should load two names, focus slot 0, click `Btn_moveDown`, and expect the texts exchanged and the focus in slot 1. It should check that `Btn_moveUp` is disabled in slot 0 and `Btn_moveDown` in slot 9, and that saving after a move stores the new order. It should also pin that a digit label's tooltip is set after a move, empty after moving back, and empty when a saved form is shown again. Finally, with nobody logged in, both buttons should be hidden.

@@ -5,6 +5,10 @@
  * the "选择" buttons only in pick mode. A "选择" button stores its slot in m_pickTag and accepts, so
  * the opener reads slotText(pickTag()). "保存" checks every box, writes all ten through
  * SaveQuickCodeNames and closes, or shows the error and stays open.
+ *
+ * "上移" and "下移" (Alt+Up, Alt+Down) swap the name of the current box with its neighbour's, so a
+ * name gets another digit without retyping. They are shown only to users who may save. A digit is
+ * bold and red while the name in its box differs from the stored one; only "保存" writes.
  */
 #include "freight/masterdata/Hwmng.h"
 
@@ -15,8 +19,10 @@
 #include "platform/text/Gbk.h"
 #include "platform/text/IniFile.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -49,6 +55,72 @@
 QString slotCaption(int slot)
 {
     return QStringLiteral("数字键%1的名称").arg(slot);
+}
+
+// The dynamic properties of a slot's box: its slot, and its name as dezu.ini holds it.
+constexpr char SlotProperty[] = "slot";
+constexpr char StoredNameProperty[] = "storedName";
+
+// The object name of the label with a slot's digit.
+QString digitName(int slot)
+{
+    return QStringLiteral("Lab_digit%1").arg(slot);
+}
+
+// The object name of "上移" (step -1) or "下移" (step 1).
+QString moveButtonName(int step)
+{
+    return step < 0 ? QStringLiteral("Btn_moveUp") : QStringLiteral("Btn_moveDown");
+}
+
+// The slot whose box w is; -1 when w is null or another control.
+int slotOf(const QWidget *w)
+{
+    const QVariant slot = w ? w->property(SlotProperty) : QVariant();
+    return slot.isValid() ? slot.toInt() : -1;
+}
+
+// The slot one step above (-1) or below (1) the given one; -1 when there is none.
+int neighbourSlot(int slot, int step)
+{
+    const int to = slot + step;
+    return (slot >= 0 && to >= 0 && to < 10) ? to : -1;
+}
+
+// Shows the digit of a box bold and red while "保存" would change the slot's stored name. Both
+// names are trimmed because the save trims too.
+void markPending(const QLineEdit *box)
+{
+    auto *digit = box->parentWidget()->findChild<QLabel *>(digitName(slotOf(box)));
+    if (!digit)
+        return;
+    const bool pending = TrimEntry(box->text()) != TrimEntry(box->property(StoredNameProperty).toString());
+    digit->setStyleSheet(pending ? QStringLiteral("font-weight:bold;color:#c00000;") : QString());
+    digit->setToolTip(pending ? QStringLiteral("名称已改，尚未保存") : QString());
+}
+
+// Enables each move button of the panel when the current slot has a neighbour on that side.
+void updateMoveButtons(const QWidget *panel, int slot)
+{
+    for (const int step : {-1, 1}) {
+        if (auto *mover = panel->findChild<QPushButton *>(moveButtonName(step)))
+            mover->setEnabled(neighbourSlot(slot, step) >= 0);
+    }
+}
+
+// Swaps the names of a slot and its neighbour. The focus and the cursor go along with the name,
+// so a repeated move carries the same name on.
+void moveName(QLineEdit *const (&edits)[10], int from, int step)
+{
+    const int to = neighbourSlot(from, step);
+    if (to < 0)
+        return;
+    const QString name = edits[from]->text();
+    const int cursor = edits[from]->cursorPosition();
+    edits[from]->setText(edits[to]->text());
+    edits[to]->setText(name);
+    edits[to]->setCursorPosition(cursor);
+    edits[to]->setFocus();
 }
 
 } // namespace
@@ -74,12 +146,17 @@
     grid->addWidget(h2, 0, 1);
     for (int i = 0; i < 10; ++i) {
         auto *digit = new QLabel(QString::number(i), group);
+        digit->setObjectName(digitName(i));
         digit->setAlignment(Qt::AlignCenter);
         m_edits[i] = new QLineEdit(group);
         m_edits[i]->setObjectName(QStringLiteral("RzEdit%1").arg(i + 1));
         ui::setTextLimit(m_edits[i], 50);
         ui::setFieldCaption(m_edits[i], slotCaption(i));
         digit->setBuddy(m_edits[i]);
+        QLineEdit *box = m_edits[i];
+        box->setProperty(SlotProperty, i);
+        // Typing and moving both end in textChanged, so one connection keeps the mark right.
+        connect(box, &QLineEdit::textChanged, this, [box] { markPending(box); });
         m_pick[i] = new QPushButton(QStringLiteral("选择"), group);
         m_pick[i]->setObjectName(QStringLiteral("RzBitBtn%1").arg(i + 2));
         m_pick[i]->setAutoDefault(false);
@@ -115,6 +192,22 @@
         b->move(0, 9);
         b->setAutoDefault(false);
     }
+    // "上移" and "下移" stand at the left of the panel. They never take the focus, so the box the
+    // operator was in is still the form's focus widget when one is clicked.
+    for (const int step : {-1, 1}) {
+        auto *mover = new QPushButton(step < 0 ? QStringLiteral("上移") : QStringLiteral("下移"), RP_buttom);
+        mover->setObjectName(moveButtonName(step));
+        mover->setToolTip(step < 0 ? QStringLiteral("与上一个数字键的名称对调（Alt+↑）")
+                                   : QStringLiteral("与下一个数字键的名称对调（Alt+↓）"));
+        mover->setShortcut(QKeySequence(step < 0 ? QStringLiteral("Alt+Up") : QStringLiteral("Alt+Down")));
+        mover->setGeometry(step < 0 ? 6 : 87, 9, 75, 28);
+        mover->setAutoDefault(false);
+        mover->setFocusPolicy(Qt::NoFocus);
+        connect(mover, &QPushButton::clicked, this, [this, step] {
+            moveName(m_edits, slotOf(focusWidget()), step);
+            updateMoveButtons(RP_buttom, slotOf(focusWidget()));
+        });
+    }
     outer->addWidget(RP_buttom);
     // The tab and Enter chain continue from the tenth box to "保存", then to "关闭".
     QWidget::setTabOrder(m_edits[9], RzBitBtn1);
@@ -122,6 +215,13 @@
     setEnterTarget(m_edits[9], RzBitBtn1);
     connect(RzBitBtn1, &QPushButton::clicked, this, [this] { RzBitBtn1Click(); });
     connect(RBBtn_close, &QPushButton::clicked, this, &QDialog::reject);
+    // The move buttons follow the focus inside the form; switching to another window leaves them.
+    // Only the panel is captured, so a focus change while the form is destroyed reads no member.
+    QWidget *panel = RP_buttom;
+    connect(qApp, &QApplication::focusChanged, panel, [panel](QWidget *, QWidget *now) {
+        if (now && now->window() == panel->window())
+            updateMoveButtons(panel, slotOf(now));
+    });
 }
 
 QString TFrm_hwmng::rightName() const
@@ -142,7 +242,7 @@
 {
     ui::Dialog::showEvent(e);
     // FormShow runs on every show, so the boxes are reloaded from the stored names each time and
-    // edits left unsaved from an earlier showing are dropped.
+    // edits and moves left unsaved from an earlier showing are dropped.
     FormShow();
 }
 
@@ -151,12 +251,23 @@
     colourPanel(RzPanel1, CurrentStyleColor());
     colourPanel(RP_buttom, CurrentStyleColor());
     const std::vector<Thwname> names = m_closeTag != 0 ? ReadPackageNames() : ReadGoodsNames();
-    for (int i = 0; i < 10; ++i)
-        m_edits[i]->setText(size_t(i) < names.size() ? names[size_t(i)].name : QString());
-    RzBitBtn1->setEnabled(UserHasRight(rightName()));
+    for (int i = 0; i < 10; ++i) {
+        const QString stored = size_t(i) < names.size() ? names[size_t(i)].name : QString();
+        m_edits[i]->setProperty(StoredNameProperty, stored);
+        m_edits[i]->setText(stored);
+        // A box that already held this text sends no textChanged, so its mark is renewed here.
+        markPending(m_edits[i]);
+    }
+    const bool maySave = UserHasRight(rightName());
+    RzBitBtn1->setEnabled(maySave);
+    for (const int step : {-1, 1}) {
+        if (auto *mover = RP_buttom->findChild<QPushButton *>(moveButtonName(step)))
+            mover->setVisible(maySave);
+    }
     for (QPushButton *b : m_pick)
         b->setVisible(m_pickTag <= 60);
     m_edits[0]->setFocus();
+    updateMoveButtons(RP_buttom, 0);
 }
 
 void TFrm_hwmng::RzBitBtn1Click()
@@ -172,7 +283,8 @@
             return;
         names << m_edits[i]->text();
     }
-    // A failed save is shown and the form stays open with the typed names.
+    // A failed save is shown and the form stays open with the typed and moved names, their digits
+    // still marked.
     QString error;
     // m_closeTag is passed as the kind, so the names go back to the same section FormShow read
     // them from.
